A point light takes any radius and falloff a script gives it, but some values leave OpenGL with an attenuation it cannot use. A zero or very small radius gives infinity, a negative one gives a factor OpenGL rejects, and a zero falloff or a huge radius leaves all three factors at zero. Point lights should always get finite, valid attenuation. One whose radius is not above zero should reach nothing and be off, and one with no usable falloff should shine at full strength without fading. The getters, infinite lights and ordinary values should behave as they do today.

The weak spot is the quadratic factor in sendAttenuation. For a point light it is light.falloff divided by the radius cubed, and it goes straight to glLightf with no check on the result. The constant factor is sent as 0 for a point light and the linear factor is always 0, so the quadratic one is all that stands between the light and a division by zero inside OpenGL. setRadius stores whatever it is handed, so any float can end up in that quotient.

There are several ways for it to go wrong. With radius 0 and falloff 10 the quotient is 10 / 0, which is infinity in IEEE arithmetic. With radius -2 the cube is -8 and the quotient is -1.25. OpenGL answers a negative attenuation factor with GL_INVALID_VALUE and keeps the previous value, so the light then behaves according to an older setting while its record says something else.

A falloff of 0 is the quieter case. With radius 2 the quotient is 0 / 8 = 0, so constant, linear and quadratic are all 0. OpenGL divides the light's colour by constant + linear * d + quadratic * d * d, and that sum is 0 at every distance. A script author who writes falloff 0 most likely means "do not fade", not "divide by zero".

The extremes of float reach the same two failures with a positive radius. A radius of 1e13 has a cube of about 1e39, which is above FLT_MAX, so the cube is infinity and the quotient is 0. A radius of 1e-13 has a cube of about 1e-39, and 10 divided by that is about 1e40, which overflows to infinity. A check on the sign of the radius alone would therefore miss half of the problem, so the computed quotient is the thing to test.

Selection is wrong for such lights as well. selectLights compares the distance with sphere.radius + light->radius. For a light at the origin with radius 0 and a mesh sphere at (3, 0, 0) with radius 4, the test is 3 <= 4, so the light is switched on although it has no range. With radius -2 the sum is 2 and the same light is switched off, but a mesh sphere of radius 6 gives 3 <= 4 and switches it on again. A negative range simply shrinks the mesh, which means nothing.

I want one plain rule for each input. A point light whose radius is not above 0 reaches nothing, so it must not be on. A point light whose quotient is not above 0 does not fade, so it gets the factors of an infinite light: constant 1, linear 0, quadratic 0. A quotient too large for a float is limited to FLT_MAX. Every other quotient goes to OpenGL exactly as it is computed today.

The obvious alternative is to clamp the arguments in setRadius before storing them. I reject that because getRadius would then answer something other than what the script set. It would also need arbitrary limits for both arguments, since overflow depends on the radius and the falloff together. Keeping the record as given and correcting only what is derived from it avoids both problems. It also covers setInfinite, which sends the attenuation again from the stored radius and falloff.

Another option is to compute the quotient in double. That would remove the overflow of the cube, but the result still has to fit in a GLfloat, and zero and negative inputs would still need handling. It could also change the last bit of ordinary results. I keep the float expression as it stands, so radius 2 and falloff 10 still give 10 / 8 = 1.25, and the light is still 0.2 as strong two units away.

The derivation becomes a small function, attenuationOf, which returns the three factors, and sendAttenuation only passes them on. The test for fading is written as !(quadratic > 0.0f) rather than quadratic <= 0.0f, because 0 / 0 and a NaN argument both produce NaN, and every ordered comparison with NaN is false. In this form NaN falls into the branch that does not fade and never reaches OpenGL. The radius test uses light.radius > 0.0f for the same reason: a NaN radius counts as no reach.

The on and off decisions need the reach rule in three places. selectLights asks whether the light reaches the sphere, and a point light without reach now always answers no. setRadius switches a light off at once when the new radius leaves it without reach, so that nothing is drawn with it before the next mesh is selected. setInfinite has to respect the rule too, because today it switches on any enabled light, whatever its kind. Turning an enabled infinite light with radius 0 into a point light would otherwise leave it lit.

In setInfinite I keep the existing behaviour for lights that do have reach: an enabled point light still goes on there and waits for the next selectLights. That may look odd, but it is a separate decision and callers may depend on it. enable can probably switch a light on as well. I still have to check that it does so only for infinite lights, in which case the rule holds there without any change.

Infinite lights are unaffected even with a bad radius stored. Their attenuation does not use the radius, and the reach test accepts them before it looks at it. A script can therefore set radius 0 on an infinite light and see no difference until it makes that light a point light. If it later sets a positive radius, the next selectLights can choose the light again, because the enabled flag is never touched.

Callers lose nothing they rightly use. The mesh code calls selectLights with its bounding sphere before a lit draw, and an existing test sets radius 2 with falloff 0.0001, which gives 0.0000125. That is positive and finite, so it is sent unchanged. The switching for these decisions goes through switchOn and switchOff, so isOn should keep agreeing with glIsEnabled, which the light tests already compare.

New tests should read the factors back with glGetLightfv. A point light with radius 2 and falloff 0 should give 1, 0, 0, and so should one with radius 1e13 and falloff 10. Radius 1e-13 should give a finite quadratic factor, and radius 2 with falloff 10 should still give 1.25. For radius 0 and radius -2, glGetError should stay clean, getRadius should return the given value, and isOn should be false after setRadius, after setInfinite(id, false) and after selectLights with a sphere that contains the light.

@@ -4,6 +4,10 @@
  * for, and on is whether the OpenGL light is enabled now. selectLights turns enabled point lights
  * on or off per mesh. Every step that touches OpenGL first calls drawPendingSprites, so pending
  * sprites are drawn before the light state changes.
+ *
+ * A record keeps its radius and falloff exactly as the script gave them, usable or not. What
+ * OpenGL gets is derived from them in attenuationOf, and is always finite and never negative. A
+ * point light whose radius is not above 0 reaches nothing and is kept off.
  */
 #include "graphics/Light.h"
 
@@ -11,11 +15,56 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace bg {
 
 SharedPointer<LightManager> gLightManager;
+
+namespace {
+
+// The factors of OpenGL's attenuation: at distance d it divides the light's colour by
+// constant + linear * d + quadratic * d * d, so they must not all be 0.
+struct Attenuation {
+    GLfloat constant;
+    GLfloat linear;
+    GLfloat quadratic;
+};
+
+// Full strength at every distance.
+const Attenuation UNFADING = {1.0f, 0.0f, 0.0f};
+
+// Falloff over the radius cubed: the range is what a point light reaches. With radius 2 and
+// falloff 10 the quadratic factor is 10 / 8 = 1.25, so two units away the light is
+// 1 / (1.25 * 4) = 0.2 as strong. An infinite light does not fade.
+Attenuation attenuationOf(const Light& light) {
+    if (light.infinite) return UNFADING;
+    const float quadratic = light.falloff / (light.radius * light.radius * light.radius);
+    // A falloff of 0, or a radius whose cube overflows, gives 0: the light does not fade. OpenGL
+    // rejects a negative factor, so that is treated the same way. Written with ! so that NaN ends
+    // here too.
+    if (!(quadratic > 0.0f)) return UNFADING;
+    // A tiny radius can push the quotient past the largest float.
+    return {0.0f, 0.0f, std::min(quadratic, FLT_MAX)};
+}
+
+// Whether the light can reach anything at all. An infinite light does, whatever radius its record
+// holds; a point light needs a radius above 0.
+bool hasReach(const Light& light) { return light.infinite || light.radius > 0.0f; }
+
+// Whether the light reaches something inside the sphere.
+bool reaches(const Light& light, const BoundingSphere& sphere) {
+    if (light.infinite) return true;
+    // Without this a radius of 0 or less would still pass the test below for a large mesh.
+    if (!hasReach(light)) return false;
+    // A point light reaches the mesh when the two spheres overlap. A light at the origin with
+    // radius 5 and a mesh sphere at (8, 0, 0) with radius 4 give 8 <= 9, so it does.
+    const float distance = Vector(light.position, sphere.position).length();
+    return distance <= sphere.radius + light.radius;
+}
+
+} // namespace
 
 // Each slot goes through removeLight, so every OpenGL light a record held on is disabled before
 // the records are freed.
@@ -62,17 +111,14 @@
     glLightfv(GL_LIGHT0 + light.id, GL_POSITION, position);
 }
 
-// Falloff over the radius cubed: the range is what a point light reaches.
+// All three factors are sent every time, so none is left over from the light's other kind.
 void LightManager::sendAttenuation(const Light& light) {
     drawPendingSprites();
     const GLenum gl = GL_LIGHT0 + light.id;
-    const bool point = !light.infinite;
-    glLightf(gl, GL_CONSTANT_ATTENUATION, point ? 0.0f : 1.0f);
-    glLightf(gl, GL_LINEAR_ATTENUATION, 0.0f);
-    // With radius 2 and falloff 10 the quadratic term is 10 / 8 = 1.25, so two units away the
-    // light is 1 / (1.25 * 4) = 0.2 as strong. An infinite light gets constant attenuation 1 and
-    // does not fade.
-    glLightf(gl, GL_QUADRATIC_ATTENUATION, point ? light.falloff / (light.radius * light.radius * light.radius) : 0.0f);
+    const Attenuation attenuation = attenuationOf(light);
+    glLightf(gl, GL_CONSTANT_ATTENUATION, attenuation.constant);
+    glLightf(gl, GL_LINEAR_ATTENUATION, attenuation.linear);
+    glLightf(gl, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
 }
 
 // Whatever the context held: the light is enabled for the sending, and then
@@ -147,6 +193,9 @@
     if (!light) return;
     light->radius = radius;
     light->falloff = falloff;
+    // A point light left without reach goes off now, not at the next selectLights. It stays
+    // enabled, so a later radius above 0 lets selectLights choose it again.
+    if (!hasReach(*light)) switchOff(*light);
     whileEnabled(*light, [&] { sendAttenuation(*light); });
 }
 
@@ -158,9 +207,13 @@
         sendPosition(*light);
         sendAttenuation(*light);
     });
-    // After the change, an enabled light is switched on whatever its kind. A point light then
-    // stays on until the next selectLights.
-    if (light->enabled) switchOn(*light);
+    // After the change, an enabled light with reach is switched on whatever its kind. A point
+    // light then stays on until the next selectLights. An infinite light that becomes a point
+    // light with a radius of 0 or less has lost its reach, so it goes off.
+    if (!hasReach(*light))
+        switchOff(*light);
+    else if (light->enabled)
+        switchOn(*light);
 }
 
 namespace {
@@ -227,14 +280,8 @@
     for (int id = 0; id < MAX_LIGHTS; ++id) {
         Light* light = find(id);
         if (!light || !light->enabled) continue;
-        if (light->infinite) {
-            switchOn(*light);
-            continue;
-        }
-        // A point light is chosen when the two spheres overlap. A light at the origin with radius
-        // 5 and a mesh sphere at (8, 0, 0) with radius 4 give 8 <= 9, so the light is switched on.
-        const float distance = Vector(light->position, sphere.position).length();
-        if (distance <= sphere.radius + light->radius)
+        // Infinite lights reach every mesh; point lights only those their radius touches.
+        if (reaches(*light, sphere))
             switchOn(*light);
         else
             switchOff(*light);
